When a check in the pursue tests fails, the output often says too little to find the cause. An order check reports only that false is not true, and a wrong move count does not say where the NPC was sent. A missing goal, task or NPC record is dereferenced, so the test program may crash instead of failing with a reason. The callback check can also be satisfied by a request from an earlier case. Failures should name the missing record, show what the NPC did in that run, and count only that run's callbacks. Every existing expectation must still hold.

These tests run one pursuit per table row and then look at what it left behind: the NPC's destination and target, the moves sent, the queued orders and the requested callbacks. The expectations are sound. The weakness is in what a failure says, and in a few places whether a failure is reported at all.

The worst case is the helper `Run`. It passes `*context_->goals.Find(PursuerGoal)` and `*npc.taskList.Find(...)` straight into `RunPursue`. `GoalTable::Find` returns null when no goal has the id, and the task map does the same for a task its goal lacks. If a change to goal set-up loses the record, the test binds a reference to null, which is undefined behaviour and most likely a crash somewhere inside the controller. The remaining tests in that process would then not run either.

The demo level test has the same pattern three times: the guard's registry record, the goal and the guard's task are all dereferenced unchecked. The defender test does it once more, with `context_->registry.Find(PursuedId)->room`. I want each of these lookups to end in an ordinary failure that names what is missing.

`ASSERT_NE` with a message does that. In a helper, however, a fatal assertion only returns from the helper, and the caller would go on to compare the state of an NPC that never ran. I therefore wrap the calls to `Run` in `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure()` in `RunExpecting`, because that flag stays set for the rest of the test, so one bad row would also silence the rows after it. The macro looks only at failures raised by the statement it wraps.

The second problem is missing context. `RunExpecting` checks `TakeQueuedOrders(*context_) == advance` against a bool. Suppose a row expects the goal to advance and the queue is empty. Today the comparison gives false against an expected true, and that is all gtest can print. With the orders kept in a variable and added to the message, the same failure also ends in "orders queued: {}". If a wrong goal id were queued instead, its pair would appear there. The comparison stays the same, so no row passes or fails differently.

Move counts have the same gap. `MovesSent().size()` against `moves + 1` prints two totals accumulated over all rows so far, and neither says where the NPC went. What helps is the targets of the moves sent in this run, together with the NPC's room, position, target, destination, waypoint and move state.

I could append that text to each expectation, but it would be repeated on nearly every line and forgotten on the next one somebody writes. These tests already use `SCOPED_TRACE` for the row's name, so a second trace placed right after the run fits the file. Everything checked later in that scope then carries the outcome. The text is built once per run, which is cheap in a test. It has to be built after the run, because a trace created earlier would show the state before the pursuit.

For the text itself I use `::testing::Message`, since the demo test already streams a `Vertex3` into a gtest message. The move state is cast to int, so that it prints as a number even if the field is a narrow type. The move list goes through `PrintToString`, as the element type already prints in vector comparisons here.

The defender test can be stricter about presentation without changing its meaning. It asserts that the total is `moves + 1` and then that the last target is `npc.waypoint`. Comparing the targets sent in this run with a vector holding just the waypoint states both facts at once. A wrong result then prints the actual list. It also no longer needs a fatal assertion to protect `back()`, so one bad row does not end the test before the later rows are tried. In the dropped-chase branch the list must be empty, which is the same condition as an unchanged total.

The callback test has a real hole. Its loop over `ForEachSent` collects the call time of every callback request the game has ever received, including those of earlier rows. Take the last row, seed 40000 in `BareRoom`. By then the recorder still holds the request of the row with seed 1, whose time is 3000 plus that row's wait.

If the last run requested nothing, `ASSERT_FALSE(calls.empty())` would still pass today. The next line would then compare the earlier row's time with 3000 plus the new wait, and the report would look like a wrong draw instead of a missing request. If the two waits happened to be equal, the comparison would even pass. With `SentCount()` taken before the run and earlier messages skipped, `calls` is empty in that situation and the assertion says that the run requested no callback.

This is the one condition that becomes stricter. It should hold as the program stands, because each waiting row already expects the last call time to match its own draw, and that time comes from its own run unless two seeds give the same wait. I read the count outside `ForEachSent`, since that function holds the recorder's lock while it visits the messages.

The door check in the demo test prints only the guard's destination. To understand that failure I also need the office's portals and the rooms they lead to, so the loop that searches for the door can collect them as it goes. The message then shows whether the guard chose another door or a point that is no door at all. The search condition is untouched.

I considered sharing one lookup helper between `Run` and the demo test. The two live in different fixtures, and the messages differ usefully: in the demo test a missing task points at `SetGoalTask`, whereas in the hand-built rooms it points at the NPC's own set-up. Two short checks in each place are clearer than a helper with output parameters.

No new test case is needed, since the changed parts are the checks themselves. What has to be confirmed is that the whole file still passes, and above all that both waiting rows find a callback of their own. The new messages can be verified by temporarily breaking one expectation of each kind and reading the output.

@@ -54,6 +54,18 @@
     troop.character.stance = 1;
     troop.character.moveCode = CharacterInfo::Still;
     return troop;
+}
+
+// What a run left behind, as a trace for the checks after it: where the NPC stands and where it
+// is going, and the targets of the moves the run sent.
+std::string RunOutcome(const NpcRecord& npc, const std::vector<Vertex3>& moves)
+{
+    ::testing::Message text;
+    text << "after the run: NPC " << npc.characterId << " in room " << npc.room << " at " << npc.position;
+    text << "\n  target " << npc.target << ", destination " << npc.destination << ", waypoint " << npc.waypoint;
+    text << ", move state " << static_cast<int>(npc.moveState);
+    text << "\n  moves sent: " << ::testing::PrintToString(moves);
+    return text.GetString();
 }
 
 class PursueBehaviourTest : public ThreeRoomsTest {
@@ -126,10 +138,15 @@
         objectives->SetParam(18, room);
         npc.taskList.Insert(std::move(objectives));
     }
+    // Fails fatally, without running, when the goal or the NPC's own task record is missing: call
+    // it within ASSERT_NO_FATAL_FAILURE.
     void Run(NpcRecord& npc)
     {
-        Controller().RunPursue(npc, *context_->goals.Find(PursuerGoal),
-                               *npc.taskList.Find(PursuerGoal, CodeOf(NpcTask::Pursue)));
+        GoalRecord* goal = context_->goals.Find(PursuerGoal);
+        ASSERT_NE(goal, nullptr) << "the goal table has no goal " << PursuerGoal;
+        TaskRecord* task = npc.taskList.Find(PursuerGoal, CodeOf(NpcTask::Pursue));
+        ASSERT_NE(task, nullptr) << "NPC " << npc.characterId << " has no pursue task for goal " << PursuerGoal;
+        Controller().RunPursue(npc, *goal, *task);
     }
     // The targets of the moves sent so far.
     std::vector<Vertex3> MovesSent() const
@@ -141,14 +158,24 @@
         });
         return moves;
     }
+    // The targets of the moves sent after the first so many.
+    std::vector<Vertex3> MovesSince(std::size_t before) const
+    {
+        const std::vector<Vertex3> moves = MovesSent();
+        return std::vector<Vertex3>(moves.data() + before, moves.data() + moves.size());
+    }
     // One run that advances the goal (its follow-on order queued), shoots from cover, or moves to
     // dest; nothing else of the three.
     void RunExpecting(NpcRecord& npc, bool advances, bool shootsFromCover, const std::optional<Vertex3>& dest)
     {
         const std::size_t moves = MovesSent().size();
-        Run(npc);
+        ASSERT_NO_FATAL_FAILURE(Run(npc));
+        SCOPED_TRACE(RunOutcome(npc, MovesSince(moves)));
         const std::vector<std::pair<std::int32_t, std::int32_t>> advance{{PursuerNextGoal, 7}};
-        EXPECT_EQ(TakeQueuedOrders(*context_) == advance, advances);
+        const auto orders = TakeQueuedOrders(*context_);
+        EXPECT_EQ(orders == advance, advances)
+            << "orders queued: " << ::testing::PrintToString(orders)
+            << "\nthe advance to the next goal: " << ::testing::PrintToString(advance);
         EXPECT_EQ(shotFromCover_, shootsFromCover ? 1 : 0);
         EXPECT_EQ(MovesSent().size(), moves + (dest ? 1 : 0));
         if (dest) {
@@ -210,21 +237,24 @@
             npc.target = PursuedId;
         }
         const std::size_t moves = MovesSent().size();
-        Run(npc);
+        ASSERT_NO_FATAL_FAILURE(Run(npc));
+        const std::vector<Vertex3> sent = MovesSince(moves);
+        SCOPED_TRACE(RunOutcome(npc, sent));
 
         if (k.dest) {
             EXPECT_EQ(npc.destination, *k.dest);
             EXPECT_EQ(npc.target, PursuedId);
-            ASSERT_EQ(MovesSent().size(), moves + 1);
-            EXPECT_EQ(MovesSent().back(), npc.waypoint);
-            EXPECT_FALSE(ArrivalQueued());
+            EXPECT_EQ(sent, std::vector<Vertex3>{npc.waypoint});
+            EXPECT_FALSE(ArrivalQueued()) << "the NPC was refreshed although the chase goes on";
         } else {
             EXPECT_EQ(npc.target, 0);
-            EXPECT_EQ(MovesSent().size(), moves);
-            EXPECT_TRUE(ArrivalQueued());
+            EXPECT_EQ(sent, std::vector<Vertex3>{});
+            EXPECT_TRUE(ArrivalQueued()) << "the chase should be dropped with a refresh, and none is queued";
         }
         if (k.gameRoom) {
-            EXPECT_EQ(context_->registry.Find(PursuedId)->room, *k.gameRoom);
+            const auto enemy = context_->registry.Find(PursuedId);
+            ASSERT_NE(enemy, nullptr) << "the registry lost the pursued NPC " << PursuedId;
+            EXPECT_EQ(enemy->room, *k.gameRoom) << "the record does not follow the game's place";
         }
     }
     ExpectCleanEnd(game_, *context_, BareRoom);
@@ -321,11 +351,15 @@
         std::uint16_t state = k.seed;
         const std::int32_t wait = RandomUpTo(1000, state);
         const std::size_t moves = MovesSent().size();
+        const std::size_t sentBefore = game_.SentCount();
         std::vector<std::int32_t> calls;
-        Run(npc);
-
+        ASSERT_NO_FATAL_FAILURE(Run(npc));
+        SCOPED_TRACE(RunOutcome(npc, MovesSince(moves)));
+
+        // Only this run's requests: the recorder still holds those of the cases before.
+        std::size_t index = 0;
         game_.ForEachSent([&](const CAIMessage& message) {
-            if (message.GetType() == RequestCallbackMessage::Type)
+            if (index++ >= sentBefore && message.GetType() == RequestCallbackMessage::Type)
                 calls.push_back(static_cast<const RequestCallbackMessage&>(message).callTime);
         });
         EXPECT_EQ(MovesSent().size(), moves + (k.moves ? 1 : 0));
@@ -333,8 +367,9 @@
             EXPECT_EQ(npc.destination, (Vertex3{10, 0, 0}));
             EXPECT_EQ(npc.seed, k.seed);
         } else {
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls.back(), 3000 + wait);
+            ASSERT_FALSE(calls.empty()) << "the run requested no callback; expected one at " << 3000 + wait;
+            EXPECT_EQ(calls.back(), 3000 + wait)
+                << "call times this run requested: " << ::testing::PrintToString(calls);
             EXPECT_EQ(npc.seed, state);
             EXPECT_EQ(npc.moveState, 4);
         }
@@ -362,9 +397,11 @@
         npc.classId = 1;
         npc.lastRoom = k.lastRoom;
         const std::size_t moves = MovesSent().size();
-        Run(npc);
+        ASSERT_NO_FATAL_FAILURE(Run(npc));
+        SCOPED_TRACE(RunOutcome(npc, MovesSince(moves)));
         EXPECT_EQ(MovesSent().size(), moves + (k.takesCover ? 1 : 0));
-        EXPECT_EQ(ArrivalQueued(), !k.takesCover);
+        EXPECT_EQ(ArrivalQueued(), !k.takesCover)
+            << (k.takesCover ? "refreshed instead of taking cover" : "the chase ended without a refresh");
     }
 }
 
@@ -405,11 +442,16 @@
 
 TEST_F(PursueOnTheDemoLevel, TheGuardFiresAndHeadsForTheOfficeDoorTowardItsTarget)
 {
-    NpcRecord& guard = *context_->registry.Find(GuardId);
+    const auto guardRecord = context_->registry.Find(GuardId);
+    ASSERT_NE(guardRecord, nullptr) << "the registry has no guard " << GuardId;
+    NpcRecord& guard = *guardRecord;
+    GoalRecord* goal = context_->goals.Find(PursuerGoal);
+    ASSERT_NE(goal, nullptr) << "the goal table has no goal " << PursuerGoal;
+    TaskRecord* task = guard.taskList.Find(PursuerGoal, CodeOf(NpcTask::Pursue));
+    ASSERT_NE(task, nullptr) << "SetGoalTask left the guard without a pursue task for goal " << PursuerGoal;
     game_.SetVisible(GuardId, PlayerId, true);
     guard.target = PlayerId;
-    context_->controller.RunTask(guard, *context_->goals.Find(PursuerGoal),
-                                 *guard.taskList.Find(PursuerGoal, CodeOf(NpcTask::Pursue)));
+    context_->controller.RunTask(guard, *goal, *task);
 
     std::vector<std::int32_t> shotAt;
     std::vector<Vertex3> moves;
@@ -419,16 +461,20 @@
         if (message.GetType() == MoveCmdMessage::Type)
             moves.push_back(static_cast<const MoveCmdMessage&>(message).target);
     });
+    SCOPED_TRACE(RunOutcome(guard, moves));
     EXPECT_EQ(shotAt, std::vector<std::int32_t>{PlayerId});
     EXPECT_EQ(guard.target, PlayerId);
     // Its way leads through the office's door into the corridor, on toward the hall.
     bool door = false;
+    ::testing::Message doors;
     for (const auto& node : nets_.Net(DemoNets::Office).portalNodes) {
         const auto& portal = static_cast<const NavPortalNode&>(*node);
         door = door || (portal.position == guard.destination && PortalValue(portal) == DemoNets::Corridor);
-    }
-    EXPECT_TRUE(door) << guard.destination;
-    EXPECT_FALSE(guard.route.empty());
+        doors << "\n  " << portal.position << " into room " << ::testing::PrintToString(PortalValue(portal));
+    }
+    EXPECT_TRUE(door) << guard.destination << " is no door into the corridor, room " << DemoNets::Corridor
+                      << "; the office's doors:" << doors.GetString();
+    EXPECT_FALSE(guard.route.empty()) << "the guard has a destination but no route on from it";
     EXPECT_EQ(moves, std::vector<Vertex3>{guard.waypoint});
     ExpectCleanEnd(game_, *context_, DemoNets::Rooms);
 }
